Two GLib calls in the packager tests throw away the reason when they fail: encoding a test picture as PNG, and loading the packaged desktop entry. A failed encode even goes unnoticed. Both failures should stop the test and state GLib's reason, so the cause is clear from the test output.

pngOfSize passes nullptr for the GError argument of gdk_pixbuf_save_to_buffer and ignores the returned gboolean. If the save fails, buf is still null and len is still 0, so the function most likely returns an empty string as if it were a PNG. The test that asked for the picture then probably fails later, on a message about a bad icon, and the packager looks guilty of a fault in the test's own setup. The desktop entry check does stop on failure, but it also passes nullptr for the error, so the output says only that g_key_file_load_from_file returned false.

In pngOfSize I throw a std::runtime_error. The helper returns a string, so a gtest ASSERT cannot be used in it, and an EXPECT would let the caller carry on with an empty picture. GoogleTest reports an exception's text as a test failure by default, which gives the reason without changing the helper's signature. For the key file, ASSERT_TRUE stays the right tool, because the code is already in a test body; it only needs the path and the reason streamed into it.

Take pngOfSize(8, 8) with a failing encoder. Today it yields an empty string and no complaint; afterwards the test stops with "cannot encode the 8x8 PNG: " followed by GLib's message. If the desktop entry does not exist, today's output is a bare false; afterwards it gives the entry's path and GLib's text, typically "No such file or directory".

Ownership needs some care. The pixbuf must still be released before the throw, and each GError must be copied into a string and then cleared. ASSERT_TRUE returns from the test early, so the GKeyFile has to be freed first when loading fails. GLib should always set the error on failure, but I still guard against a null one instead of dereferencing it. When both calls succeed, the PNG bytes and the loaded values are the same as now, so the existing expectations cover that path and no new case is needed.

@@ -56,8 +56,16 @@
   gdk_pixbuf_fill(p, 0x3366ccff);
   gchar* buf = nullptr;
   gsize len = 0;
-  gdk_pixbuf_save_to_buffer(p, &buf, &len, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save_to_buffer(p, &buf, &len, "png", &error, nullptr);
   g_object_unref(p);
+  // An empty picture would only fail later, as if the packager were at fault.
+  if (!saved) {
+    const std::string why = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw std::runtime_error("cannot encode the " + std::to_string(width) + "x" + std::to_string(height) +
+                             " PNG: " + why);
+  }
   std::string out(buf, len);
   g_free(buf);
   return out;
@@ -295,7 +303,13 @@
   // desktop-file-validate prints nothing for a valid file.
   EXPECT_EQ(run({"desktop-file-validate", entry}).all(), "");
   GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
+  GError* error = nullptr;
+  const bool loaded = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error);
+  const std::string why = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  // The assertion leaves the test at once, so the key file is freed before it.
+  if (!loaded) g_key_file_free(file);
+  ASSERT_TRUE(loaded) << entry << ": " << why;
   std::map<std::string, std::string> values;
   for (const char* key : {"Name", "Exec", "Icon", "StartupWMClass", "Categories", "MimeType"}) {
     // A missing key becomes "", so its absence shows in the map comparison.
